The tests of the Tilleggsprogram page leave gaps in what they promise. The refused path is typed without confirming that its colon and backslashes reach the field, although an unknown name gets the same message. Nothing checks that a refusal shows one error box rather than several. Please make these checks conclusive. Also cover a path typed into the program's own folder, detaching by name with and without the extension, detaching a name that is not attached, and leaving the page with Escape, which must neither attach nor detach the typed add-in.

The weakest spot is the refusal loop. It types `Z:\tmp\TSTADDIN.DLL` and expects a box that contains "Bare installerte". The next case types `NOSUCHADDIN` and expects the same words. A test that sees those words therefore cannot tell a refusal of the folder from a refusal of a name that no library has.

That matters because of how the path gets into the field. `AttachTyped` hands the whole name to `Type`, and the page fixture's `Type` gives a key code of its own only to the full stop. A colon goes out with key code 0x3A and a backslash with 0x5C, which are just their character codes. The browse test does not trust that: it sends `VK_OEM_1` for the colon and `VK_OEM_5` for the backslash when it types into the chooser.

Take the first case as an example. If the field dropped the three special characters, it would hold `ZtmpTSTADDIN.DLL`. No installed library has that name, so the box would probably still say "Bare installerte" and the present checks would pass without any folder having been tried. I do not claim that the characters are dropped today, only that nothing would show it if they were.

So I want two things: the path typed with the proper key codes, and the field read back before Enter is pressed. `TypePath` does the first. It sends the colon and the backslash with the codes the browse test already uses, and leaves every other character to `Type`, which knows about lower case and the full stop. `AttachTyped` does the second with `FieldText`, so the first case now fails at once unless the field contains `Z:\tmp\TSTADDIN.DLL` in full.

I considered changing `Type` itself, since it is the natural home for key codes. It belongs to the fixture that the tests of other pages use as well, though, and this need is local to names with folders. A small helper next to `AttachTyped` is enough, and it also replaces the hand-written key loop in the browse test. That loop does not run the program to idle after each key and the helper does, but the Enter that follows in the same chooser already works that way.

For the read-back I use a substring match rather than equality. The browse test already reads the field with `GetDlgItemText` and looks for the library name inside it, and I see no reason to pin down padding around the text. A lost colon or backslash still breaks the match, and that is the failure I am after. The browse test can use the same helper in place of its own buffer.

The second gap is the phrase "one error box" in the opening comment. The present checks read a box through `ErrorShown`, which also closes it with Enter, and then look at `Closed()`. That function only says that no page is open. A second box that came up behind the first would not be named by any check there; it would at best disturb whatever the test does next.

`ExpectRefused` puts the whole expectation in one place. A box must be up, its texts must contain the expected words, a second call of `ErrorShown` must come back empty, and the page must be gone. When no box is up, `ErrorShown` returns an empty string and presses nothing, so the second call is harmless in the good case. The three existing refusals all go through it, and the "allerede" case thereby gains the check that the page has closed, which it lacks now.

With the path check in place, the opposite case is worth having too: a folder that is allowed. The browse test maps the program's folder as drive D: and attaches the library chosen there. The new test maps the same drive and types `D:\TSTADDIN.DLL` straight into the field. It expects no box, the single attached name `TSTADDIN.DLL`, and one initialisation of the add-in. Together with the `Z:` case this shows that the folder decides, since the library name is the same in both. The host header supports it: a name with a folder is accepted when that folder is the program's or the add-in folder.

Detaching by name deserves more than the single spelling `TSTADDIN.DLL`. The host states that the extension may be left out, so I attach the add-in and detach it once as `TSTADDIN` and once as `TSTADDIN.DLL`, expecting no box and an empty list each time. The host also lets the folder be left out, but I do not test a detach with a folder, because how that folder is compared still has to be checked. I also avoid counting initialisations and terminations across the two rounds, because the attached count already says what matters.

Then there is the detach that cannot succeed. The host answers with an error when no add-in of that name is attached, and the page probably reports it as it reports its other errors. I try it with nothing attached, and again with `TSTADDIN` attached while `NOSUCHADDIN` is typed. In the second case the list must still be `TSTADDIN.DLL` and the termination probe must still read 0. That would catch a page that detached whatever is in the list instead of the name in the field.

I do not know the wording of that message from the code, so I will not invent it. `ExpectRefused` takes an empty text to mean any box. Because every string contains the empty one, the substring match alone would accept a missing box, which is why the helper separately requires that the texts are not empty.

Escape is the last gap. A user who types a name and changes his mind must find nothing changed. With the recorder on, I type `TSTADDIN`, press Escape, and expect the page closed, no attached add-in, an initialisation probe of 0 and no `{TILLEGG-LAST` in the transcript. I check only that command, since the opening of the page might be recorded in some form of its own. With the add-in attached, the same typing and Escape must leave it attached and not terminated.

Nothing outside this test file has to change, and no present expectation gets weaker. The opening comment should mention Escape and the refused detach, so that it keeps describing what the tests cover. The tests keep their present style: one behaviour per test, with the typed name as the failure message wherever a loop or a helper would otherwise hide which input went wrong.

@@ -1,8 +1,9 @@
 // Verktøy > Tilleggsprogram on the running program: the test add-in typed
 // into the page's field is attached and run, listed when the page opens
-// again, detached by its name or with all others; each change is recorded
-// as the macro line that does it, and a library outside the folders where
-// add-ins are installed is refused with one error box.
+// again, detached by its name or with all others, and left as it is when
+// the page ends with Escape; each change is recorded as the macro line that
+// does it, and a library outside the folders where add-ins are installed,
+// or the detaching of a name not attached, is refused with one error box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,44 @@
         Press(VK_RETURN);
         return texts;
     }
+    // What was asked of the page is refused: one box that holds the text
+    // (any box for ""), no second one after it, and the page is gone.
+    void ExpectRefused(const std::string& shown, const std::string& asked) {
+        std::string texts = ErrorShown();
+        EXPECT_NE(texts, "") << asked << ": no error box";
+        EXPECT_THAT(texts, ::testing::HasSubstr(shown)) << asked;
+        EXPECT_EQ(ErrorShown(), "") << asked << ": a second error box";
+        EXPECT_TRUE(Closed()) << asked;
+    }
+    static std::string FieldText(HWND dialog) {
+        char field[260] = {};
+        GetDlgItemText(dialog, kNameField, field, sizeof field);
+        return field;
+    }
+    // Types a name that may have a folder: the colon and the backslash go
+    // with the codes of their keys, the rest as Type does it.
+    void TypePath(const std::string& path) {
+        for (char c : path) {
+            if (c != ':' && c != '\\') {
+                Type(std::string(1, c));
+                continue;
+            }
+            uint16_t vk = c == ':' ? VK_OEM_1 : VK_OEM_5;
+            main.PressKey(vk, static_cast<uint8_t>(c));
+            Continue();
+        }
+    }
     // Types the name and attaches it with Enter (the default button).
     void AttachTyped(const std::string& name) {
-        OpenPage();
+        HWND dialog = OpenPage();
+        TypePath(name);
+        EXPECT_THAT(FieldText(dialog), ::testing::HasSubstr(name)) << "the field holds what was typed";
+        Press(VK_RETURN);
+    }
+    void DetachTyped(const std::string& name) {
+        HWND dialog = OpenPage();
         Type(name);
-        Press(VK_RETURN);
+        Click(dialog, kDetachButton);
     }
     static std::string Recorded() { return TranscriptExists() ? Transcript().text : std::string(); }
 
@@ -124,8 +158,7 @@
     // With none attached there is nothing to detach: one box says so.
     dialog = OpenPage();
     Alt('A');   // the button's letter presses it
-    EXPECT_THAT(ErrorShown(), ::testing::HasSubstr("Ingen tilleggsprogrammer"));
-    EXPECT_TRUE(Closed());
+    ExpectRefused("Ingen tilleggsprogrammer", "detach all with none attached");
 }
 
 TEST_F(AddinPage, OnlyAddinsInstalledWithTheProgramAreAttached) {
@@ -141,15 +174,65 @@
     };
     for (const Case& c : cases) {
         AttachTyped(c.typed);
-        EXPECT_THAT(ErrorShown(), ::testing::HasSubstr(c.shown)) << c.typed;
-        EXPECT_TRUE(Closed()) << c.typed;
+        ExpectRefused(c.shown, c.typed);
         EXPECT_EQ(AddinAttachedCount(kScopeProgram), 0) << c.typed;
     }
     AttachTyped("TSTADDIN");
     EXPECT_EQ(ErrorShown(), "");
     AttachTyped("TSTADDIN");
-    EXPECT_THAT(ErrorShown(), ::testing::HasSubstr("allerede"));
+    ExpectRefused("allerede", "TSTADDIN attached again");
     EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1);
+}
+
+TEST_F(AddinPage, APathTypedIntoTheProgramsFolderIsAttached) {
+    ASSERT_EQ(DosMapDrive(3, KrnProgramDir()), 0);
+    AttachTyped("D:\\TSTADDIN.DLL");
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(AddinAttachedNames(kScopeProgram), std::vector<std::string>{"TSTADDIN.DLL"});
+    EXPECT_EQ(addin.Probe(addintest::kProbeInits), 1u);
+}
+
+TEST_F(AddinPage, AnAddinIsDetachedByItsNameWithOrWithoutTheExtension) {
+    for (const char* typed : {"TSTADDIN", "TSTADDIN.DLL"}) {
+        AttachTyped("TSTADDIN");
+        EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1) << typed;
+        DetachTyped(typed);
+        EXPECT_EQ(ErrorShown(), "") << typed;
+        EXPECT_TRUE(Closed()) << typed;
+        EXPECT_EQ(AddinAttachedCount(kScopeProgram), 0) << typed;
+    }
+}
+
+TEST_F(AddinPage, DetachingANameNotAttachedIsRefusedAndLeavesTheOthers) {
+    DetachTyped("TSTADDIN");
+    ExpectRefused("", "detach TSTADDIN with none attached");
+    AttachTyped("TSTADDIN");
+    DetachTyped("NOSUCHADDIN");
+    ExpectRefused("", "detach NOSUCHADDIN");
+    EXPECT_EQ(AddinAttachedNames(kScopeProgram), std::vector<std::string>{"TSTADDIN.DLL"});
+    EXPECT_EQ(addin.Probe(addintest::kProbeTerms), 0u);
+}
+
+TEST_F(AddinPage, EscapeNeitherAttachesNorDetachesTheTypedAddin) {
+    TranscriptCreate();
+    RecorderSwitchOn();
+    OpenPage();
+    Type("TSTADDIN");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), 0);
+    EXPECT_EQ(addin.Probe(addintest::kProbeInits), 0u);
+    EXPECT_THAT(Recorded(), ::testing::Not(::testing::HasSubstr("{TILLEGG-LAST")));
+    RecorderSwitchOff();
+
+    AttachTyped("TSTADDIN");
+    OpenPage();
+    Type("TSTADDIN");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1);
+    EXPECT_EQ(addin.Probe(addintest::kProbeTerms), 0u);
 }
 
 TEST_F(AddinPage, BlaGjennomPutsTheChosenLibraryIntoTheFieldForAttaching) {
@@ -160,15 +243,10 @@
     HWND chooser = GetActiveWindow();
     ASSERT_NE(chooser, dialog) << "the file dialog waits for a name";
     EXPECT_EQ(Text(chooser), "Last");
-    for (char c : std::string("D:\\TSTADDIN.DLL")) {
-        uint16_t vk = c == ':' ? VK_OEM_1 : c == '\\' ? VK_OEM_5 : c == '.' ? VK_OEM_PERIOD : static_cast<uint16_t>(c);
-        main.PressKey(vk, static_cast<uint8_t>(c));
-    }
+    TypePath("D:\\TSTADDIN.DLL");
     Press(VK_RETURN);
     ASSERT_EQ(GetActiveWindow(), dialog);
-    char field[260] = {};
-    GetDlgItemText(dialog, kNameField, field, sizeof field);
-    EXPECT_NE(std::string(field).find("TSTADDIN.DLL"), std::string::npos) << field;
+    EXPECT_THAT(FieldText(dialog), ::testing::HasSubstr("TSTADDIN.DLL"));
     // The chosen library lies in the program's folder: it is attached.
     Click(dialog, IDOK);
     EXPECT_EQ(ErrorShown(), "");
